Logging off through the session manager only works on GNOME, KDE and Xfce. A session of Cinnamon, MATE, Budgie, Pantheon, Unity or LXQt that names none of those three in XDG_CURRENT_DESKTOP is reported as having no session manager, so running programs are not asked to save their work. Please make the log-off reach the session managers of these desktops too, without a confirmation dialog. A session manager should also be asked only once per log-off, even when several entries of XDG_CURRENT_DESKTOP lead to it. The calls for GNOME, KDE and Xfce stay as they are.

The log-off picks its session managers by comparing each entry of XDG_CURRENT_DESKTOP with the one desktop name that a SessionManager record holds. The names in the table are GNOME, KDE (twice, for Plasma 6 and Plasma 5) and XFCE. A session that carries none of these names ends up with an empty candidates list, and the client then answers None, which its interface defines as "no session manager of the desktop runs".

That answer is wrong for a good number of desktops. Cinnamon sets X-Cinnamon, MATE sets MATE, and both run a session manager that descends from GNOME's and still owns org.gnome.SessionManager with the same Logout method. Budgie, Pantheon and Unity sessions rely on the same bus name. LXQt has a session manager of its own, with its own name and method. In these sessions a polite log-off is available, and the client does not know whom to ask. What the platform code does after None is probably a harder end of the session through the system, and that is exactly the case in which unsaved work is lost.

For the GNOME relatives the call is already in the table: service, path, interface, Logout and the mode argument all apply unchanged. The missing part is the association with more desktop names. I could copy the GNOME record once per desktop, but that would repeat the same four strings and the mode expression five times, and a later correction would have to find every copy. It fits better to let a record hold a list of desktop names. The field desktop becomes desktops, and the comparison moves into a small member, runsOn, which keeps the existing case-insensitive match.

Another way would be to drop the desktop check and ask whichever known session manager has an owner on the bus. That needs no names at all, but it contradicts the rule stated where the desktops are read: a session manager of another desktop that happens to run is left alone. I keep that rule and only widen the knowledge of which desktop runs which manager. The comment there needs a slightly different wording, because one manager can now belong to several desktops.

LXQt needs a new record. Its session manager owns org.lxqt.session, exports /LXQtSession, and has a logout method without arguments on the interface org.lxqt.session. As with Plasma 6, the confirmation lives in a separate dialog, so the call itself logs off at once and fits the promise of no confirmation. These strings come from my knowledge of that desktop, so a try in a real LXQt session is still worthwhile before a release.

Sharing a record brings a side effect that I have to handle. Some sessions name a derived desktop and its base together, for example Budgie:GNOME. Today only the second entry matches, so the GNOME manager is a candidate once. With Budgie added to the GNOME record, both entries match, and the plain nested loop would append the same manager twice. The candidates are tried in order until one accepts, so a manager that refuses would get the same request again at once, and the final answer would come later for no gain.

So the selection has to skip a manager that is already in the list. I compare by service, because the bus name is what identifies the process being asked. The two KDE records share a desktop but have different services, org.kde.Shutdown and org.kde.ksmserver, so both stay candidates and Plasma 6 still comes before Plasma 5. Comparing by desktop name instead would wrongly drop the Plasma 5 record.

With this check the loop is no longer a few lines of glue inside logout, so I move it into a helper, sessionManagersOf, next to the table. It takes the desktop entries and force and returns the managers in the order of the entries, each at the place of the first entry that leads to it. In logout only the splitting of the variable and one assignment to candidates remain. The table also gets a short comment saying that its order matters for a desktop with several records, since KDE relies on it.

Two values show the difference. With XDG_CURRENT_DESKTOP set to X-Cinnamon, the present loop compares that entry with GNOME, KDE, KDE and XFCE, finds no match and leaves candidates empty, so the result is None even while the session manager runs. With the longer name list the entry matches the first record, candidates holds one manager, and Logout is called on org.gnome.SessionManager with mode 1, or with mode 2 when force is set.

With Budgie:GNOME, the present loop yields one candidate, from the second entry. In the new selection the entry Budgie already adds the GNOME manager, and the entry GNOME finds org.gnome.SessionManager in the list and adds nothing, so there is again one candidate. A repeated entry such as KDE:KDE changes: today it gives four candidates, the Plasma 6 and Plasma 5 managers twice each, and afterwards it gives two. That is the one difference for desktops that already work, and it only shows when the managers refuse or are not running.

Entries that match nothing are ignored as before. In ubuntu:GNOME the first part finds no record and the second finds the GNOME one. An unset or empty variable still splits into an empty list because of Qt::SkipEmptyParts, so the outcome there stays None. A Unity session whose variable reads Unity:Unity7:ubuntu matches through its first entry. For a session with LXQt, force makes no difference, since the method takes no argument; the interface promises an effect of force only for GNOME, so this breaks no promise. The class description in the header names the supported desktops, and it would be good to extend that list on another occasion.

Tests already run the KDE desktop against both Plasma versions and expect logout() and logout(0,0,0) for two requests each; these must keep passing untouched. New cases should pin X-Cinnamon and MATE against the GNOME service with both modes, and LXQt against its own service. A case with Budgie:GNOME and a refusing manager should see exactly one Logout call before the result Refused, because that guards the duplicate check. A case with LXQt while only the GNOME service runs should see no call at all, which keeps the rule about foreign session managers.

The code needs little beyond that. std::any_of calls for the algorithm header, and QStringList now appears in a function signature, so I include it by name. SessionManager stays an aggregate, because a member function does not change that, and the table can keep its braced form with one more pair of braces around the desktop names. The signature of logout and the three results do not change, so callers need no adjustment.

@@ -4,7 +4,10 @@
 
 #include <QDBusMessage>
 #include <QList>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -12,31 +15,42 @@
 
 namespace {
 
-/** The log-off call of one desktop's session manager. */
+/** The log-off call of one session manager, which several desktops may share. */
 struct SessionManager
 {
-    /** The desktop's name in XDG_CURRENT_DESKTOP. */
-    QLatin1String desktop;
+    /** The names in XDG_CURRENT_DESKTOP of the desktops that run it. */
+    QList<QLatin1String> desktops;
     QString service;
     QString path;
     QString interface;
     QString method;
     QList<QVariant> arguments;
+
+    /** True when `name`, one entry of XDG_CURRENT_DESKTOP, is a desktop that runs it. */
+    bool runsOn(const QString& name) const
+    {
+        return std::any_of(desktops.cbegin(), desktops.cend(), [&name](QLatin1String desktop) {
+            return name.compare(desktop, Qt::CaseInsensitive) == 0;
+        });
+    }
 };
 
+/** Every known session manager. Where a desktop has several (KDE), the one to try first comes
+ *  first. */
 QList<SessionManager> sessionManagers(bool force)
 {
     return {
-        // GNOME: mode 1 logs off without a confirmation dialog, 2 also ignores programs that
-        // inhibit the log-off.
-        {QLatin1String("GNOME"),
+        // GNOME and the desktops whose session manager keeps GNOME's name and interface: mode 1 logs
+        // off without a confirmation dialog, 2 also ignores programs that inhibit the log-off.
+        {{QLatin1String("GNOME"), QLatin1String("X-Cinnamon"), QLatin1String("MATE"), QLatin1String("Budgie"),
+          QLatin1String("Pantheon"), QLatin1String("Unity")},
          QStringLiteral("org.gnome.SessionManager"),
          QStringLiteral("/org/gnome/SessionManager"),
          QStringLiteral("org.gnome.SessionManager"),
          QStringLiteral("Logout"),
          {QVariant(force ? 2U : 1U)}},
         // KDE Plasma 6: logs off at once; the confirmation lives in a separate prompt service.
-        {QLatin1String("KDE"),
+        {{QLatin1String("KDE")},
          QStringLiteral("org.kde.Shutdown"),
          QStringLiteral("/Shutdown"),
          QStringLiteral("org.kde.Shutdown"),
@@ -45,27 +59,52 @@
         // KDE Plasma 5: logout(confirm, type, mode) with ShutdownConfirmNo (0), ShutdownTypeNone (0,
         // "only log out") and ShutdownModeSchedule (0); the mode only matters for a halt or reboot
         // after the log-off, and ShutdownTypeLogout (3) is documented as a deprecated alias of 0.
-        {QLatin1String("KDE"),
+        {{QLatin1String("KDE")},
          QStringLiteral("org.kde.ksmserver"),
          QStringLiteral("/KSMServer"),
          QStringLiteral("org.kde.KSMServerInterface"),
          QStringLiteral("logout"),
          {QVariant(0), QVariant(0), QVariant(0)}},
         // Xfce: Logout(show_dialog, allow_save).
-        {QLatin1String("XFCE"),
+        {{QLatin1String("XFCE")},
          QStringLiteral("org.xfce.SessionManager"),
          QStringLiteral("/org/xfce/SessionManager"),
          QStringLiteral("org.xfce.Session.Manager"),
          QStringLiteral("Logout"),
          {QVariant(false), QVariant(true)}},
+        // LXQt: logs off at once; the confirmation lives in a separate leave dialog.
+        {{QLatin1String("LXQt")},
+         QStringLiteral("org.lxqt.session"),
+         QStringLiteral("/LXQtSession"),
+         QStringLiteral("org.lxqt.session"),
+         QStringLiteral("logout"),
+         {}},
     };
+}
+
+/** The session managers to ask in a session of `desktops`, in the order of the desktops. One that
+ *  several of these desktops share comes once, at the place of the first of them. */
+QList<SessionManager> sessionManagersOf(const QStringList& desktops, bool force)
+{
+    QList<SessionManager> found;
+    const QList<SessionManager> managers = sessionManagers(force);
+    for (const QString& desktop : desktops) {
+        for (const SessionManager& manager : managers) {
+            const bool known = std::any_of(found.cbegin(), found.cend(), [&manager](const SessionManager& other) {
+                return other.service == manager.service;
+            });
+            if (!known && manager.runsOn(desktop))
+                found << manager;
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 struct SessionManagerClient::Attempt
 {
-    QList<SessionManager> candidates; // the session managers of the session's desktops, in order
+    QList<SessionManager> candidates; // the session managers of the session's desktops, each once, in order
     qsizetype next = 0;
     bool refused = false;
     std::function<void(Result)> done;
@@ -76,13 +115,9 @@
     auto attempt = std::make_shared<Attempt>();
     attempt->done = std::move(done);
     // The desktops the session belongs to, most specific first ("ubuntu:GNOME"). A session manager
-    // of another desktop that happens to run is left alone.
+    // that belongs to none of them but happens to run is left alone.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    const QList<SessionManager> managers = sessionManagers(force);
-    for (const QString& desktop : desktops)
-        for (const SessionManager& manager : managers)
-            if (desktop.compare(manager.desktop, Qt::CaseInsensitive) == 0)
-                attempt->candidates << manager;
+    attempt->candidates = sessionManagersOf(desktops, force);
     tryNext(std::move(attempt));
 }
 
